ReplaceFile fails whenever the new file and its target lie on different file systems, so a file prepared in a separately mounted temporary folder cannot take its target's place. Let it replace the target there too when the source is a regular file, not a link. Readers must still see either the old file or the complete new one, and the permission bits must carry over; owner and timestamps may be those of a new file. A failure before the switch leaves target and source alone. If only removing the source fails afterwards, report that. Replacements within one file system stay unchanged.

ReplaceFile is a single call to std::rename, and any failure of that call becomes the function's error. The comment above it admits the limit: both paths must lie on the same file system. When they do not, rename sets errno to EXDEV and nothing moves. Whoever prepared the new file then has to choose another folder or write a copy routine, and that routine is easy to get wrong.

The simplest copy would open the target with truncation and write into it, but that breaks the promise that others see either the old file or the new one. A reader could meet an empty or half-written target, and a full disk would destroy the old contents. So I keep rename as the final step and bring the bytes onto the right file system first. The copy goes into a new file in the target's own folder, and a second rename puts it under the target name.

I try the plain rename first and fall back only on EXDEV. Success within one file system therefore costs no more system calls than today, and every other error, such as a missing source, returns with the same code and text. The caller in engine/files/MyFile.cpp, which replaces its target with a temporary file and then calls FlushFolderOf, needs no change.

The temporary name needs some care. Appending a suffix to the target name could exceed the length limit for a file name when the target name is already long. I therefore build a short name from the target's folder, the process id and a counter. CreateExclusiveFile refuses a name that is taken, and IsAlreadyExistsError recognises that case, so the loop moves on to the next number and gives up after 100 attempts. Any other creation error ends the loop at once.

FlushFolderOf already works out the folder of a path, so I move that step into a small helper, FolderOf, instead of writing it twice. It returns everything up to and including the last slash: "/a.txt" gives "/" and "x/a.txt" gives "x/". For a bare "a.txt", rfind returns npos, npos + 1 wraps to 0, and the result is empty. That suits a prefix for a file name. FlushFolderOf turns the empty string into ".", so it opens the same folders as before and its error text stays the same.

CreateExclusiveFile makes a file that only its owner can read and write. MyFile.cpp calls AllowEveryoneToRead on the temporary file when its access is Published, and a copy that lost that mode would probably leave a published page unreadable to a web server. CopyInto therefore applies the source's read, write and execute bits with fchmod, which the umask does not affect. Owner, group and timestamps are those of a newly created file. The comment on ReplaceFile says whose file it becomes, because a caller can notice it.

The copy also has to be flushed. The comment at the top tells callers to write and flush the new file, call ReplaceFile and then call FlushFolderOf. In the fallback the caller has flushed the source, but the bytes that end up under the target name are new ones. Without a flush of the copy, a crash could leave the new name pointing at incomplete data. CopyInto calls Flush and then Close before the rename, so an error from either one still stops the replacement while the old target is in place.

Take "/tmp/new.txt" with 40000 bytes and mode 0644, "/srv/list.txt" as the target, and the two folders on different file systems. Today rename fails, and the caller gets code EXDEV with a text that starts with "replace /srv/list.txt with /tmp/new.txt: ". With the fallback and process id 4711, the first temporary name is "/srv/.replace-4711-1". With full reads, the loop receives 16384, 16384 and 7232 bytes and then 0, which ends it. The copy gets mode 0644, is flushed and closed, and is renamed to "/srv/list.txt". Finally "/tmp/new.txt" is removed and the call succeeds.

Two kinds of source keep the EXDEV error. A plain rename moves a symbolic link itself, whereas a copy would follow it and store the contents of the file it names, so I check with lstat and accept only a regular file. Folders and devices are refused by the same check. Opening with O_NOFOLLOW covers a link that appears between the check and the open.

The other case is less obvious. One folder can be mounted in two places, and rename between the two mounts also reports EXDEV although both paths may name the very same file. The fallback would put the copy under that name and then remove the source name, which is the same directory entry, so the data would be gone. Comparing st_dev and st_ino of both paths detects this before anything is created, and the call returns the EXDEV error as it does now.

If copying or the second rename fails, the temporary file is unlinked, and the target and source stay as they were. The Result already holds the error at that point, so unlink cannot overwrite its code. Write reports only "write" as its operation, so I put the text naming both paths in front of every error from the fallback. Removing the source comes last. If that fails, the target is already new, and I still report the failure because a move that leaves its source behind has not finished.

A test needs two file systems, so it should probably compare st_dev of two candidate folders and skip itself when they are equal. It should check the target's contents and mode, that the source is gone, and that no ".replace-" file remains. A second case can use a symbolic link as the source and expect code EXDEV with link and target untouched. A replacement within one folder and a FlushFolderOf call on a bare file name are worth checking everywhere, since they need no special setup.

@@ -3,7 +3,8 @@
  * to a TFile at once so that every early return closes it, and only then examine what was opened.
  * The TFile methods work on that descriptor, and failures come back as errors that name the
  * operation. For a replacement that survives a crash, write and flush the new file, call
- * ReplaceFile, then FlushFolderOf.
+ * ReplaceFile, then FlushFolderOf. Between two file systems ReplaceFile makes a copy, which it
+ * flushes itself.
  */
 #include "engine/platform/io/File.h"
 
@@ -20,6 +21,12 @@
 
 int Descriptor(TFile::THandle handle) {
     return static_cast<int>(handle);
+}
+
+// The slash is kept so that a file in the root works: "/a.txt" gives "/", "x/a.txt" gives "x/".
+// A bare "a.txt" gives an empty text, as npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // Opens with the flags and the mode of a new file; the descriptor closes with the object.
@@ -30,6 +37,42 @@
     if (descriptor < 0)
         return SystemError(std::string(what) + " " + path);
     return TFile(descriptor);
+}
+
+// Creates a file in the folder of the path and gives its name in temporary. That name is short
+// whatever the path's own name is, so a long one cannot push it over the system's limit.
+Result<TFile> CreateBeside(const std::string& path, std::string& temporary) {
+    constexpr int Attempts = 100;
+    const std::string stem = FolderOf(path) + ".replace-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        temporary = stem + std::to_string(attempt);
+        Result<TFile> file = CreateExclusiveFile(temporary);
+        if (file || !IsAlreadyExistsError(file.Error()) || attempt == Attempts)
+            return file;
+    }
+}
+
+// Fills a new file with the bytes of another, gives it the permission bits of mode, and closes it
+// once everything is on the disk.
+Result<void> CopyInto(TFile& target, const std::string& from, mode_t mode) {
+    Result<TFile> source = Open(from, O_RDONLY | O_NOFOLLOW, "open");
+    if (!source)
+        return source.Error();
+    char buffer[16384];
+    for (;;) {
+        const Result<std::size_t> got = source.Value().Read(buffer, sizeof buffer);
+        if (!got)
+            return got.Error();
+        if (got.Value() == 0)
+            break;
+        if (Result<void> written = target.Write(buffer, got.Value()); !written)
+            return written;
+    }
+    if (::fchmod(Descriptor(target.NativeHandle()), mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
+        return SystemError("set the mode");
+    if (Result<void> flushed = target.Flush(); !flushed)
+        return flushed;
+    return target.Close();
 }
 
 } // namespace
@@ -213,19 +256,45 @@
     return {};
 }
 
-// The target name switches in one step, so others see either the old file or the new one. Both
-// paths must lie on the same file system, or rename fails.
+// The target name switches in one step, so others see either the old file or the new one. Between
+// two file systems a regular file is first copied next to the target and renamed from there; the
+// copy keeps the permission bits but belongs to the user running the program.
 Result<void> ReplaceFile(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        return SystemError("replace " + to + " with " + from);
+    const std::string what = "replace " + to + " with " + from;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    const TError refused = SystemError(what);
+    struct stat source {};
+    struct stat target {};
+    if (refused.Code != EXDEV || ::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return refused;
+    // A folder mounted in two places gives one file two paths. Removing the source would then
+    // remove the new target.
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return refused;
+    std::string temporary;
+    Result<TFile> copy = CreateBeside(to, temporary);
+    if (!copy)
+        return TError{copy.Error().Code, what + ": " + copy.Error().Text};
+    Result<void> done = CopyInto(copy.Value(), from, source.st_mode);
+    if (done && std::rename(temporary.c_str(), to.c_str()) != 0)
+        done = SystemError("rename " + temporary);
+    if (!done) {
+        ::unlink(temporary.c_str());
+        return TError{done.Error().Code, what + ": " + done.Error().Text};
+    }
+    // The target is new already if this fails, but the move is not complete.
+    if (::unlink(from.c_str()) != 0)
+        return SystemError(what + ": remove " + from);
     return {};
 }
 
 Result<void> FlushFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // The slash is kept so that a file in the root works: "/a.txt" gives "/", "x/a.txt" gives
-    // "x/", and a bare "a.txt" gives the current folder.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string folder = FolderOf(path);
+    // A bare "a.txt" lies in the current folder.
+    if (folder.empty())
+        folder = ".";
     Result<TFile> opened = Open(folder, O_RDONLY | O_DIRECTORY, "open folder");
     if (!opened)
         return opened.Error();
